The simulator benchmarks report a speed even when the simulation they time has failed. A player that stops early makes a round look faster, and a scaling run that could not write its output still counts its full game time. The reason is lost in both cases. A failed run should appear in the benchmark report as an error with the simulator's own message, and without a speed. A missing temporary folder should be reported the same way instead of ending the program, and an output folder that cannot be removed afterwards should be mentioned on stderr.

Both benchmarks time code that reports failure through its result, and both ignore that result. BM_SimulatedHour calls RunPlayer, adds run.gameSeconds and passes run.rows to DoNotOptimize, but it never reads run.ok or run.failure. BM_SimulateScaling passes the return value of RunSimulate straight to DoNotOptimize and gives it one std::ostringstream for both streams, which is destroyed at the end of the round. RunPlayer never throws and RunSimulate signals trouble by its return code, so these ignored values are the only signs that a timing is worthless.

The scaling case misleads most. Its counter is computed as 900.0 times the players times the iterations, whatever actually ran. Suppose options.players is 4 and RunSimulate returns 2 because the output folder cannot be written. After 10 iterations the counter claims 36000 game seconds, although perhaps nothing was simulated, and the short wall time turns that into an absurdly good rate. With the new check, the first return of 2 ends the loop and the report shows an error that begins with "RunSimulate returned 2", followed by whatever was written to the error stream.

The single-player case is quieter. If an invariant breaks after 600 game seconds, gameSeconds grows by 600 and the round ends after roughly a sixth of the work. The rate stays plausible, but the time per round, which is the figure compared with the 0.36 s aim, looks far better than it should. Under the new lines the same run gives "player 0 stopped early" and then run.failure, which carries the seed, the game time, what broke and the state as JSON. That is what somebody needs to replay the failure.

I use state.SkipWithError because it is the library's own way to mark a result as invalid: the report then carries the message in place of the timings and counters. Aborting the process would also lose the results of the benchmarks that have not run yet, and merely logging the failure would leave the false number in the report. Inside a range-based loop the call does not leave the loop by itself, so each check needs an explicit break. I prefer break to return there, because in the scaling benchmark the code after the loop still has to remove the output folder and restore the log level.

The message needs a little care. The console report gives an error a single line, while the error stream of RunSimulate may well hold several lines and end with a newline. A small helper therefore joins what failed with the detail, turns line breaks into spaces and trims the end. For "RunSimulate returned 1" and a detail of "a\nb\n" it yields "RunSimulate returned 1: a b". When the detail is empty it returns the first part alone, so no dangling colon appears. I do not shorten the text, since the JSON state at its end is the useful part. The closing figures and the messages also go to separate streams, so that the figures do not end up in the error.

The folder handling has two gaps of the same sort. The temp_directory_path overload without an error code throws when there is no usable temporary directory, and nothing in BM_SimulateScaling catches that. I take the overload with std::error_code and skip the benchmark with the reason. This check comes before Log::SetMinimumLevel, so returning early cannot leave the log level raised.

At the other end, remove_all stores its error in ec and nobody reads it. The timings are already valid at that point, so a failed cleanup should not discard them. A Log::Warning naming options.outDir and the system's message is the right weight. It has to come after the minimum level returns to Debug, because a warning would be dropped while the level is Error. One ec can serve both calls, since remove_all clears it on success.

Successful runs keep their counters and the work they time, apart from one extra empty stream per scaling round and a comparison. To check the change, I would point the temporary directory at a path that does not exist and expect an error entry for the scaling benchmark. An output folder that cannot be written should give an entry with return code 2. A healthy run should still show sim_s_per_wall_s for both benchmarks.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/sim/sim_player.h"
@@ -23,6 +24,16 @@
     return options;
 }
 
+// The error text for the benchmark report: what failed, then the simulator's own message with
+// its line breaks turned into spaces, since the console report gives an error one line.
+std::string FailureText(std::string what, const std::string& detail) {
+    if (detail.empty()) return what;
+    what += ": ";
+    for (char c : detail) what += (c == '\n' || c == '\r') ? ' ' : c;
+    while (what.back() == ' ') what.pop_back();
+    return what;
+}
+
 // One player, one game hour, start-up included, invariants on (as `simulate` runs by default).
 // The aim is at most 0.36 s a round: 10,000 times real time.
 void BM_SimulatedHour(benchmark::State& state) {
@@ -32,6 +43,10 @@
     double gameSeconds = 0;
     for (auto _ : state) {
         PlayerRun run = RunPlayer(options, 0);
+        if (!run.ok) {  // a shortened hour would pass for a fast one
+            state.SkipWithError(FailureText("player 0 stopped early", run.failure).c_str());
+            break;
+        }
         gameSeconds += run.gameSeconds;
         benchmark::DoNotOptimize(run.rows.data());
     }
@@ -42,21 +57,34 @@
 
 // As many players as threads, a quarter of a game hour each: total game seconds per wall second.
 void BM_SimulateScaling(benchmark::State& state) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(FailureText("no temporary folder for the output", ec.message()).c_str());
+        return;
+    }
     Log::SetMinimumLevel(LogLevel::Error);
-    const auto out = std::filesystem::temp_directory_path() / "snackboard-sim-bench";
+    const auto out = temp / "snackboard-sim-bench";
     SimOptions options = Options(0.25);
     options.players = static_cast<int>(state.range(0));
     options.threads = options.players;
     options.outDir = out.string();
     for (auto _ : state) {
-        std::ostringstream sink;
-        benchmark::DoNotOptimize(RunSimulate(options, sink, sink));
+        std::ostringstream figures;
+        std::ostringstream messages;
+        const int code = RunSimulate(options, figures, messages);
+        if (code != 0) {  // the counter below assumes that every player played its whole time
+            const std::string what = "RunSimulate returned " + std::to_string(code);
+            state.SkipWithError(FailureText(what, messages.str()).c_str());
+            break;
+        }
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(
         900.0 * options.players * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::error_code ec;
     std::filesystem::remove_all(out, ec);
     Log::SetMinimumLevel(LogLevel::Debug);
+    // The timings still stand, so a folder left behind is only worth a warning.
+    if (ec) Log::Warning("Could not remove {}: {}", options.outDir, ec.message());
 }
 BENCHMARK(BM_SimulateScaling)
     ->ArgName("threads")
